`taperix-cli info` always prints the whole header record, so anyone who wants just the sample rate of a folder of recordings has to filter the output themselves. Add an option `--fields NAMES` that takes field names separated by commas, spelled as the output spells them, and prints only those fields, still as `Name: value` lines in header record order. A name that no field has should be a usage error that tells which names exist, not silently missing output. Without the option the output stays as it is. The command's help should describe the option.

`FormatHeader` walks everything that `HeaderFields` returns and appends one `Name: value` line for each entry. `InfoOf` puts that text into the report body, and nothing on the command line influences it, because `RunInfo` declares only the `--jobs` group. A user who wants one value from many recordings therefore gets the complete block for every file and has to search it with another tool. That tool must also recognise the file headings once several files are given.

The need is a selection of fields, and the natural place for it is the loop in `FormatHeader`. Each `HeaderField` already carries the name that is printed, so comparing against that name gives the option the same vocabulary as the output. No second table of names is needed that could drift away from the first. A user can copy a name from the full output into `--fields` and it works.

I considered a JSON form instead, since other commands have `--json`. It would still print everything, and the tags would need an escaping of their own, because the `\xNN` notation used for unprintable bytes is not valid in a JSON string. That is a larger promise about a format, and it does not answer the simple request for one value. Keeping the `Name: value` lines means that whatever reads the output today can read the shorter output too.

The order of the lines is a real choice. Printing them in the order the user typed is possible, but the help promises the order of the header record, and a filter inside the existing loop keeps that promise without extra work. It also makes a repeated name harmless: `SampleRate,SampleRate` prints the line once, because the loop visits each field once and only asks whether its name is wanted.

A misspelt name must not simply match nothing. If `--fields samplerate` were accepted, the body would be empty and the exit status would still be 0 for a good file, which a script could easily misread. So I check every name before any file is read and throw `UsageError` for the first unknown one, with the list of known names in the message. The comparison is exact, including case. The list comes from `HeaderFields` applied to a default `WaveHeader`. That should be safe, because the same function already handles headers whose fields are 0 or empty tags after a failed read.

Take a recording whose sample rate is 44100. Today `info a.wav` prints all fields, among them `SampleRate: 44100`, and `info --fields SampleRate a.wav` is refused because the option is unknown. With the new behaviour the second command prints the single line `SampleRate: 44100`, while the first prints what it prints now. `--fields samplerate` ends in a usage error that begins `--fields: no header field 'samplerate'`. A trailing comma, as in `SampleRate,`, leaves an empty second name and is refused with `''` in the same message.

An empty value needs some care, because an empty list of wanted names is how `FormatHeader` is told to print everything. If I only looked at whether the option's text is empty, `--fields=` would quietly behave like no option at all. Asking `Given("--fields")` separates the two cases: when the option is present, the parser always sees at least one name, possibly empty, and an empty name is an error. After successful parsing of a given option, the list is therefore never empty.

The order of the checks matters as well. A missing FILE is reported before a bad `--jobs`, and I keep that, with the field names checked after the operands and before `CheckGroups`. That matches the shared convention that a command's own options are checked ahead of the groups. Help still ends the command before any of this. A header read only in part keeps its failure status and its message. This is important here, since `SampleRate: 0` may be printed without the `Status` line that would otherwise explain it. The wanted names are shared between worker threads, but the jobs only read them, which `RunBatch` allows.

Tests should pin down a single field, two fields given in reverse order and still printed in record order, and a repeated name printed once. They should also cover an unknown name, a trailing comma and `--fields=` as usage errors, and a missing FILE reported ahead of a bad name. One case with a file that is too short should confirm that the selected fields appear and the status is 2. Any existing test that compares the complete help of `info` would need the new option text, and that still has to be checked.

@@ -5,7 +5,11 @@
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/command_options.h"
@@ -26,14 +30,44 @@
         "double quotes with any byte outside printable ASCII written as \\xNN. Status is 0\n"
         "when all fields were read and 2 when the header could not be read in full (the file\n"
         "is too short or unreadable); then the fields after the failure show as 0 or \"\".\n"
+        "With --fields only the fields it names are printed, in the order of the header record.\n"
         "With several files, each block starts with a '==> FILE <==' line.\n",
     .notes = "Exit status: 0 when every header was read in full, 2 otherwise.\n"};
 
-// Tags go through VisibleTag because they may hold control bytes or quotes that would upset the
-// 'Name: value' lines.
-std::string FormatHeader(const wave::WaveHeader& header) {
+// The names in the value of --fields, separated by commas. Throws UsageError for a name that no
+// field has (an empty one too), so that a misspelt name does not just print nothing.
+std::vector<std::string> ParseFieldNames(std::string_view text) {
+  // Only the names matter here, so a header without values will do.
+  const std::vector<HeaderField> fields = HeaderFields(wave::WaveHeader{});
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name(text.substr(start, end - start));
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&name](const HeaderField& field) { return field.name == name; })) {
+      std::string known;
+      for (const HeaderField& field : fields) {
+        if (!known.empty()) known += ", ";
+        known += field.name;
+      }
+      throw UsageError("--fields: no header field '" + name + "' (known: " + known + ")");
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The lines of the fields named in wanted, or of all fields when wanted is empty. Tags go through
+// VisibleTag because they may hold control bytes or quotes that would upset the 'Name: value'
+// lines.
+std::string FormatHeader(const wave::WaveHeader& header, const std::vector<std::string>& wanted) {
   std::string text;
   for (const HeaderField& field : HeaderFields(header)) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), field.name) == wanted.end()) {
+      continue;
+    }
     text += field.name;
     text += ": ";
     text += field.is_tag ? VisibleTag(field.tag) : std::to_string(field.number);
@@ -43,8 +77,8 @@
 }
 
 // A file that is not there gives only its message; a header read in part gives its fields and
-// then the message.
-FileReport InfoOf(std::string_view file) {
+// then the message. wanted chooses the fields as in FormatHeader.
+FileReport InfoOf(std::string_view file, const std::vector<std::string>& wanted) {
   FileReport report;
   const wave::WaveHeader header = wave::ReadWaveHeader(std::filesystem::path(file));
   if (header.status != wave::HeaderStatus::kOk) {
@@ -59,7 +93,7 @@
       return report;
     }
   }
-  report.body.Append(FormatHeader(header));
+  report.body.Append(FormatHeader(header, wanted));
   return report;
 }
 
@@ -67,16 +101,24 @@
 
 int RunInfo(std::span<const std::string_view> args) {
   CommandOptions command(kInfoHelp);
+  std::string fields;
+  command.line().AddValue("--fields", "NAMES", fields,
+                          "print only the named fields; NAMES are field names as the output "
+                          "spells them, separated by commas");
   command.AddJobs("read");
   // A false result ends the command with success before the operands are checked, so a missing
   // FILE is no error in that case.
   if (!command.Read(args)) return kExitOk;
-  // A missing FILE is told before a bad --jobs, as info has always done.
+  // A missing FILE is told before a bad --fields or --jobs.
   if (command.operands().empty()) throw UsageError("no FILE given");
+  // Given, not the text, decides: an empty value is an error and does not mean all fields.
+  std::vector<std::string> wanted;
+  if (command.line().Given("--fields")) wanted = ParseFieldNames(fields);
   command.CheckGroups();
   // The callback ignores the progress argument, since reading one header has no steps to report.
-  return RunBatch(command.operands(), command.Batch({}),
-                  [](std::string_view file, const FileProgress&) { return InfoOf(file); });
+  return RunBatch(
+      command.operands(), command.Batch({}),
+      [&wanted](std::string_view file, const FileProgress&) { return InfoOf(file, wanted); });
 }
 
 }  // namespace taperix::cli
